The width test treats any engine error as proof that an over-long value was refused for its length, so a refused case would still pass if the insert failed for an unrelated reason. It also never checks what an accepted insert stored. A refusal should count only when a value one character shorter goes in, and accepted values should be stored whole.

The verdict in the width test is the single comparison `error.isEmpty() == accepted`. For a row that expects acceptance this is reasonable, because any engine message fails it. For a row that expects refusal it is too generous. `error` holds whatever message the engine gave, so a misspelled column, a required column left NULL or a malformed statement satisfies the check just as well as a width limit does. The test would then pass without the width having been examined at all. Unexpected success has a smaller problem: the failure message is the empty `error`, which tells the person reading it nothing.

Take a column of width eight and the value `ABCDEFGHI` with `accepted` false. If the table refuses every insert because some other column must be filled, `error` is non-empty, `error.isEmpty()` is false, and the present comparison passes. Under the new check the same case goes on to insert `ABCDEFGH`. That insert fails for the same unrelated reason, and the test reports the engine's message. When the limit really is the cause, the nine-character value is refused, the eight-character one goes in, and the case passes.

I could look for particular words in the engine's message instead, but that would tie the test to the wording and to the way the DDL expresses the limit. Inserting a value one character shorter into the same column of the same table changes only the length, so it isolates the cause without knowing how the limit is enforced. It does require each refused value to be exactly one character over its limit, which a boundary case should be anyway, and I say so in a comment. `chopped(1)` removes one UTF-16 unit, which is a whole character for ordinary Chinese text, so values of that sort still test characters rather than bytes.

The accepted side has a gap as well. An empty `error` shows that the statement ran, not that the text survived, so a value cut down to the limit on its way in would pass. Reading the column back closes this: for an accepted `ABCDEFGH` the table must hold exactly one row containing `ABCDEFGH`. `QCOMPARE` on the lists is case-sensitive, so a change of letter case would show too. I put the read in a small helper, `storedText`, beside `insertRow`, since the test needs it in three places.

After a refusal I also expect the column to have no rows, which means the refused insert left nothing behind and the shorter value can reuse the same key values. An empty list alone could also come from a query that did not run, but the read after the shorter insert uses the same query and must return that value, so the query is proved to work within the same case. The expected outcome of each data row stays as it is, and only the evidence demanded for it becomes stricter.

@@ -100,6 +100,16 @@
     if (!t)
         qFatal("unknown table %s", qPrintable(name));
     return *t;
+}
+
+// What the given column holds in every row of the table, one entry per row.
+QStringList storedText(MemoryDb &db, const TableDef &t, const QString &column)
+{
+    QStringList result;
+    const QList<QStringList> rows = db.rows(u"SELECT \"%1\" FROM \"%2\""_s.arg(column, t.name));
+    for (const QStringList &row : rows)
+        result << row.value(0);
+    return result;
 }
 
 // One row with the table's key filled and the given column set; other columns stay NULL.
@@ -361,9 +371,19 @@
         MemoryDb db;
         QCOMPARE(db.create(t), QString());
         const QString error = db.exec(insertRow(t, column, value));
-        // An insert counts as accepted when exec returns an empty string; on a mismatch the
-        // engine's message is printed, and it is empty for an unexpected success.
-        QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+        if (accepted) {
+            // The value must also arrive whole, not cut down to the width.
+            QCOMPARE(error, QString());
+            QCOMPARE(storedText(db, t, column), QStringList{value});
+            return;
+        }
+        QVERIFY2(!error.isEmpty(), "the engine accepted a value that is too long");
+        QCOMPARE(storedText(db, t, column), QStringList());
+        // The engine may refuse a row for other reasons than the width. Every refused value is one
+        // character too long, so the same row with one character less must go in.
+        const QString fitting = value.chopped(1);
+        QCOMPARE(db.exec(insertRow(t, column, fitting)), QString());
+        QCOMPARE(storedText(db, t, column), QStringList{fitting});
     }
 
     void textIgnoresCase_data()
